Pin numbers with a leading zero are handled inconsistently. For a pin 01 and a pad 1, the footprint check accepts the pin but reports that the pad has no pin. Switching gates also leaves pin 01 untouched when the gate lists 1, although the active gate changes. Such a pin should satisfy the pad and take the new gate's number, while an exactly written number keeps priority.

The numbers of pads and gate slots are integers, while a pin's Num is text. EmpreinteValide crosses that boundary in two different ways. For the pins, it looks up b->NumI() in the set of pad numbers. For the pads, it turns p->Numero into text and calls BrocheExiste, which needs the identical text. With one pin 01 and one pad 1, the first loop adds nothing because 01 reads as 1. The second loop searches for the text 1, finds no pin and adds the line about Pastille 1, so the footprint is declared invalid. The two halves of one check contradict each other.

ChangerPorte has the same weakness with a worse result. It converts the active gate's number to text and compares it exactly with each Num in travail. Suppose the active table starts with 1, the new one starts with 3, and the pin is 01. No pin matches, so 01 stays as it is, yet Divers.PorteActive still moves to the new gate. From then on the symbol claims a gate that its pin does not carry, and the next switch looks for 3 in vain.

Loosening BrocheExiste would be the shortest route, but it is the wrong one. Its contract is an exact match, and the pin text editor also relies on it to find out whether a number is taken. I prefer a local search that both methods share. It takes an integer and returns an index, because ChangerPorte has to delete the entry from travail. As a template, it accepts both LBr and the temporary view.

The order of preference matters. If a symbol has both 01 and 1, a search by integer reading alone would pick whichever comes first, and symbols that switch correctly today could renumber the wrong pin. The search therefore returns an exact text match wherever it stands in the list, and falls back to the first pin with the right integer reading only when there is none. I use EssayerTexteEnEntier for the fallback instead of NumI, because NumI gives -1 for a name such as A, which would then match a pad numbered -1. A pin whose number is not an integer must not match through the fallback.

With the new lines, pin 01 and pad 1 give an empty lResult and true. In the gate example, 01 becomes 3 and leaves travail, so each pin is still renumbered at most once. Switching back gives 1, not 01, since the tables hold integers and the zero cannot be recovered; I accept that. The message texts and their order stay the same. Tests should pin down the single 01 in both methods, the pair 01 and 1 where only 1 is renumbered, and a pin A beside pad 1, which must still produce both lines.

@@ -245,6 +245,25 @@
     return {centre(t.Xmin, t.Xmax), centre(t.Ymin, t.Ymax)};
 }
 
+namespace {
+// The index in the list of the pin meant by the integer number of a pad or of a gate slot, -1 when
+// there is none. The exact text wins wherever it stands: with pins 01 and 1, number 1 gives index
+// 1. Without it the first pin that reads as the number is taken, so 01 alone answers to 1.
+template <class Liste> int IndiceBrocheDeNumero(const Liste& liste, int32_t numero) {
+    const std::string texte = std::to_string(numero);
+    int indiceLu = -1;
+    for (int i = 0; i < liste.Count(); ++i) {
+        if (liste[i]->Num == texte)
+            return i;
+        // NumI is not used here: it gives -1 for a text such as A, as if that were its number.
+        const auto n = foundation::EssayerTexteEnEntier(liste[i]->Num);
+        if (indiceLu < 0 && n && *n == numero)
+            indiceLu = i;
+    }
+    return indiceLu;
+}
+} // namespace
+
 bool TSymbole::EmpreinteValide(const model::TComposant& c, foundation::TStringList& lResult) const {
     lResult.Clear();
     std::unordered_set<int32_t> pastilles;
@@ -254,12 +273,10 @@
         if (!pastilles.contains(b->NumI()))
             lResult.Add("Avertissement: Broche n° " + b->Num + "." +
                         "Cette broche n'a pas de pastille de même numéro");
-    for (const model::TPastille* p : c.LPa) {
-        const std::string numero = std::to_string(p->Numero);
-        if (BrocheExiste(numero) == nullptr)
-            lResult.Add("Information: Pastille " + numero + "." +
+    for (const model::TPastille* p : c.LPa)
+        if (IndiceBrocheDeNumero(LBr, p->Numero) < 0)
+            lResult.Add("Information: Pastille " + std::to_string(p->Numero) + "." +
                         "Cette pastille n'a pas de broche de même numéro");
-    }
     return lResult.Count() == 0;
 }
 
@@ -278,13 +295,11 @@
         const int32_t numero = active.Table[static_cast<size_t>(i)];
         if (numero == -1)
             continue;
-        const std::string texte = std::to_string(numero);
-        for (int k = 0; k < travail.Count(); ++k)
-            if (travail[k]->Num == texte) {
-                travail[k]->Num = std::to_string(nouvelle.Table[static_cast<size_t>(i)]);
-                travail.Delete(k);
-                break;
-            }
+        const int k = IndiceBrocheDeNumero(travail, numero);
+        if (k < 0)
+            continue;
+        travail[k]->Num = std::to_string(nouvelle.Table[static_cast<size_t>(i)]);
+        travail.Delete(k);
     }
     Divers.PorteActive = nouvellePorte;
 }
